The JSON output of a poll gives a variable's state, the link and the transaction number habit only as display texts. A script that reacts to a failed read or a lost link has to take those texts apart, and it breaks when the wording changes.

Please add fields a program can compare. Each variable needs `status` (`fresh`, `old`, `never` or `failed`) and `failure`, the reason or null. The document needs `link_status` (`connecting`, `up` or `backing_off`), `link_cause`, which is null while the link is up or was never lost, and `numbers_echoed` (true, false or null while unknown). The existing fields keep their contents.

The document already has fields for the state of a variable, for the link and for the transaction numbers, but all three are filled by functions that produce text. `state` comes from `value.ageText(now.nowMs(), view.freshForMs)`, `link` from `linkText(now)` and `numbers` from `numbersText(now.numbers)`. A script that wants to know whether a read failed can only search a phrase, and a phrase is what somebody improves one day without thinking of scripts.

The information exists in a better form before it becomes text. `ValueState::state()` returns one of `Fresh`, `Old`, `Never` and `Failed`, and `ValueState::failure()` returns the reason, empty when the last reads of all parts were good. `PanelSnapshot` holds `link` as a `LinkState::State`, `linkCause` as a `LinkCause`, and `numbers` as a `TransactionNumbers::Habit`. So I only have to carry these values into the JSON. I do not judge ages or failures a second time here, because a second rule could disagree with the one in `ValueState`.

I considered putting the fixed words into `state` and `link` themselves. That would be tidier for a new reader, but it would change what present readers get from those keys, so the texts stay and the new keys stand beside them. Writing the enumerators as numbers would be shorter still, but it would tie every script to the order of an enumeration. Hence `stateWord` and `linkWord` translate each enumerator into a word. Their switches have no default label, so a compiler that warns about unhandled enumerators can point to the place when a state is added.

For absent reasons I use null, as `age` already does for a value that was never read. An empty string would also work, but null separates "there is no reason" from a text more plainly. A small helper, `textOrNull`, does this for both `failure` and `link_cause`.

The link cause needs some care. `LinkState::cause()` is documented as why the link was lost last, so the cause in the snapshot probably outlives the loss and is still set after a successful reconnection. A script that sees "up" together with a cause would have to guess which one counts. I therefore give `link_cause` only when the link is not up and the cause is not `LinkCause::None`. During the very first connection attempt it is null, and during a later one it still explains why the link has to be opened again.

Take a variable whose first read failed, so that `readAtMs()` is -1 and `failure()` is not empty. Today its `age` is null, and only the text in `state` can say more. With the new fields `status` is `failed`, because `state()` puts a failure before everything known earlier, and `failure` holds the reason. If the variable had been read at 4100 and a later read failed, then at 5300 `age` is 1.2 as before, while `status` is `failed`. So an age that is not null does not mean that the last read was good, and the two fields have to be read together.

Now take a snapshot with `link` at `BackingOff`, `linkCause` at `Refused` and `numbers` at `Unknown`. The present lines give two phrases. The new ones add `link_status` with `backing_off`, `link_cause` with the words of `linkCauseText`, such as "connection refused", and `numbers_echoed` with null. Once the link is up and a number was echoed, the three become `up`, null and true. `NotEchoed` gives false, which a script must not confuse with null, since null only says that no reply has shown the habit yet.

A test should build snapshots by hand and look fields up by key. It should pin down the four words of `status`, the three of `link_status` and the three values of `numbers_echoed`. The most valuable cases are the cause that is hidden while the link is up, and `failure` returning to null after a good read. It should also check that `state`, `link` and `numbers` still equal what their text functions return. A consumer that compares the whole document byte by byte would notice the additional keys; that still has to be checked, though lookup by key is the usual way to read such output.

@@ -23,8 +23,31 @@
     return values;
 }
 
+/// The state of a value as one fixed word, for programs to compare.
+QString stateWord(ValueState::State state)
+{
+    switch (state) {
+    case ValueState::Fresh:
+        return QStringLiteral("fresh");
+    case ValueState::Old:
+        return QStringLiteral("old");
+    case ValueState::Never:
+        return QStringLiteral("never");
+    case ValueState::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+/// The text, or null when it is empty.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
 // A value that was never read gets an empty array and a null age. The age is in seconds, taken
-// from milliseconds: now at 5300 and read at 4100 gives 1.2.
+// from milliseconds: now at 5300 and read at 4100 gives 1.2. The state is for people, the status
+// for programs. A failed value keeps its age; the failure is null when the last reads were good.
 QJsonObject variableObject(const ValueState &value, const PanelSnapshot &now, const PollView &view)
 {
     const Variable &variable = value.variable();
@@ -36,6 +59,8 @@
         {QStringLiteral("age"),
          isKnown ? QJsonValue(double(now.nowMs() - value.readAtMs()) / 1000) : QJsonValue()},
         {QStringLiteral("state"), value.ageText(now.nowMs(), view.freshForMs)},
+        {QStringLiteral("status"), stateWord(value.state(now.nowMs(), view.freshForMs))},
+        {QStringLiteral("failure"), textOrNull(value.failure())},
         {QStringLiteral("changed"), value.hasChanged()},
     };
 }
@@ -67,9 +92,25 @@
     };
 }
 
+/// The state of the link as one fixed word, for programs to compare.
+QString linkWord(LinkState::State link)
+{
+    switch (link) {
+    case LinkState::Connecting:
+        return QStringLiteral("connecting");
+    case LinkState::Up:
+        return QStringLiteral("up");
+    case LinkState::BackingOff:
+        break;
+    }
+    return QStringLiteral("backing_off");
+}
+
 } // namespace
 
 // One compact JSON document per snapshot, with the time given in seconds, taken from nowMs.
+// The link's cause is null while the link is up or was never lost; numbers_echoed is null until
+// the station's replies have shown what it does.
 QByteArray pollJson(const PanelSnapshot &now, const PollView &view)
 {
     QJsonArray variables;
@@ -78,9 +119,15 @@
     QJsonArray units;
     for (const auto &[number, unit] : now.units)
         units.append(unitObject(number, unit, now));
+    const bool isLost = now.link != LinkState::Up && now.linkCause != LinkCause::None;
+    const bool isHabitKnown = now.numbers != TransactionNumbers::Unknown;
+    const bool areEchoed = now.numbers == TransactionNumbers::Echoed;
     const QJsonObject object = {
         {QStringLiteral("pass"), now.passes},     {QStringLiteral("seconds"), double(now.nowMs()) / 1000},
         {QStringLiteral("link"), linkText(now)},  {QStringLiteral("numbers"), numbersText(now.numbers)},
+        {QStringLiteral("link_status"), linkWord(now.link)},
+        {QStringLiteral("link_cause"), textOrNull(isLost ? linkCauseText(now.linkCause) : QString())},
+        {QStringLiteral("numbers_echoed"), isHabitKnown ? QJsonValue(areEchoed) : QJsonValue()},
         {QStringLiteral("variables"), variables}, {QStringLiteral("units"), units},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
